Measuring or cutting the Shift_JIS form of a text costs more than the answer needs. `ShiftJisLength` builds the complete converted string only to read its size, and `CutToShiftJisBytes` converts a text of any length in full even when the limit is a few dozen bytes. `AppendShiftJis` also assembles long non-ASCII texts in a temporary string before appending them. Measuring should not assemble the converted text in a new string when it is already kept or too long to keep, cutting should convert little beyond its limit, and long texts should be appended directly. Results must stay the same for every input.

Three of the public functions that convert to Shift_JIS want different things from the same work. `AppendShiftJis` wants the bytes, `ShiftJisLength` wants only their count, and `CutToShiftJisBytes` wants only the first few of them. Today all three go through code that can do nothing except append to a `std::string`, so the last two pay for a complete string that they then mostly throw away.

For a non-ASCII text, `ShiftJisLength` calls `ToShiftJis(utf8).size()`. Even when the text is already in the `texts` cache, where the slot holds `convertedBytes` as a ready number, the bytes are copied into a new string before the size is read. With a text over 128 bytes it is worse: the cache does not keep it, the conversion lambda assembles `converted`, and that string is then copied into `out`.

`CutToShiftJisBytes` has the same problem in another form. It converts the whole text and only then asks `ShiftJisCutLength` where to stop. The case sheet, for example, measures a title and cuts it to `CaseTitleBytes`, so the limit there is small, whereas nothing in the function bounds the cost by that limit. A long text pays for its full length.

The root of the first problem is the interface of `RunCache`: `append` takes the output string and writes to it. I turn this into `pass`, which gives the converted bytes as a `std::string_view` to a callable, the sink. On a hit the view points straight into the slot, so a sink that only counts never copies anything. The view is valid only during the call, which I state in the comment, because the slot can be overwritten by the next run.

I considered giving the cache a second method that returns only the length. That would repeat the lookup, the comparison and the filling of the slot, and the walk over the runs would need a counting twin as well. One walk with a sink keeps the rules for ASCII pieces, whole runs and malformed tails in a single place, so measured and written lengths cannot drift apart.

`AppendRuns` therefore becomes `PassRuns`, with the same scan and the same decisions. An ASCII piece goes to the sink as a view of the input, a well-formed run goes through the run cache, and a malformed tail still goes to the converter in one piece. `PassShiftJis` sits above it and chooses between plain ASCII, a text small enough for the whole-text cache, and a longer one that is passed run by run.

The sink makes these functions templates, and that creates a trap. A `thread_local` variable inside a function template exists once for each instantiation, so leaving the caches where they are would give the counting sink and the appending sink separate caches. Measuring a text and then writing it would convert it twice. I move both caches into ordinary functions, `ThreadRuns` and `ThreadTexts`, so that every sink on a thread shares them. The requirement that the storage be trivially destructible now gets a `static_assert` for the whole-text cache too.

For the cut, the simplest idea is to convert only the first `bytes` UTF-8 sequences, since each normally gives at least one Shift_JIS byte. I do not want the result to depend on that assumption, because a system converter might drop some unusual character altogether. So the function loops: it takes as many sequences as there are bytes still missing, appends their conversion, and continues until it has `bytes` bytes or the text ends. Each round takes at least one sequence, so the loop always finishes.

Stopping a sink early was the other option for the cut. It would help only at the boundaries between runs, and a long stretch of Japanese without any ASCII is a single run that would still be converted in full. Limiting the input by sequences handles that case as well, and it lets the sinks stay simple callables without a return value.

Splitting the text must not change how malformed bytes are read. `Utf8ToCp932` is documented to skip a malformed sequence by the length its first byte announces, and `Utf8SequencesLength` advances by exactly that length through `Utf8SequenceLength`. The parts therefore start where the converter would start its next sequence anyway. A sequence that is cut off by the end of the text is limited with `std::min`, so the position never passes `utf8.size()`.

Take "あいうえお" with a limit of 4. Today all 15 UTF-8 bytes are converted to 10 Shift_JIS bytes, and the cut keeps 4 of them, which read back as "あい". With the loop, the first round takes four sequences, "あいうえ", which give 8 bytes. That is enough, and the cut again keeps 4 bytes and returns "あい". With "aあ" and a limit of 2, both sequences are taken and give 3 bytes. `ShiftJisCutLength` refuses to split the double-byte character, and the result is "a", as it is now.

For the length, consider 100 letters "a", one "あ" and 100 letters "b", which is 203 bytes of UTF-8. The present lines assemble a 202-byte string, copy it to the result and read its size. The new lines add 100, 2 and 100 as the pieces go by, and return the same 202. A short text that is kept, such as "検討ｹｰｽ名称", gives its 11 bytes as one view into the slot and needs no string. A short text that is not yet kept is still assembled once to fill its slot.

There are two costs. A cut part is its own key in the whole-text cache, so cutting a title right after measuring it can convert the part separately, although short runs may still be found in the run cache. Also, a text over 128 bytes is now appended to `out` piece by piece, so `utf8` must not be a view into `out` itself, and an allocation failure midway can leave some pieces appended. The callers probably never pass overlapping strings, since `out` is the destination buffer.

The existing checks on lengths and cuts already fix the basic values. A useful further test would compare `ShiftJisLength(t)` with `ToShiftJis(t).size()` for texts on both sides of 128 bytes, with long runs and with a malformed tail. For the cut, it should compare the result at every limit from 0 to beyond the full length with the cut of the complete conversion, including a text that ends inside a UTF-8 sequence.

@@ -41,11 +41,16 @@
 template <std::size_t Slots, std::size_t MaxRunBytes, std::size_t MaxConvertedBytes>
 class RunCache {
 public:
-    /// Appends the conversion of `run` to `out`.
-    template <typename Convert>
-    void append(std::string& out, std::string_view run, Convert convert) {
+    /// The longest run that is kept.
+    static constexpr std::size_t kMaxRunBytes = MaxRunBytes;
+
+    /// Gives the conversion of `run` to `sink` as one std::string_view,
+    /// straight from the slot when the run is kept there. The view is good
+    /// only until `sink` returns.
+    template <typename Convert, typename Sink>
+    void pass(std::string_view run, Convert convert, const Sink& sink) {
         if (run.size() > kMaxRunBytes) {
-            out += convert(run);
+            sink(convert(run));
             return;
         }
         std::uint32_t hash = 2166136261u;
@@ -57,7 +62,7 @@
             std::memcmp(slot.run, run.data(), run.size()) != 0) {
             const std::string converted = convert(run);
             if (converted.size() > kMaxConvertedBytes) {
-                out += converted;
+                sink(converted);
                 return;
             }
             slot.used = true;
@@ -66,12 +71,11 @@
             std::memcpy(slot.run, run.data(), run.size());
             std::memcpy(slot.converted, converted.data(), converted.size());
         }
-        out.append(slot.converted, slot.convertedBytes);
+        sink(std::string_view(slot.converted, slot.convertedBytes));
     }
 
 private:
     static constexpr std::size_t kSlots = Slots;
-    static constexpr std::size_t kMaxRunBytes = MaxRunBytes;
     static constexpr std::size_t kMaxConvertedBytes = MaxConvertedBytes;
     static_assert(kMaxRunBytes <= 255 && kMaxConvertedBytes <= 255);
     struct Slot {
@@ -89,6 +93,26 @@
 using ShortRuns = RunCache<128, 64, 64>;
 static_assert(std::is_trivially_destructible_v<ShortRuns>);
 
+// Whole texts: a report writes the same headings and template lines page
+// after page, so they are kept converted as well, in a cache of their own.
+// A text converts to at most its own size in Shift_JIS ("?" for a byte that
+// is not UTF-8).
+using WholeTexts = RunCache<64, 128, 128>;
+static_assert(std::is_trivially_destructible_v<WholeTexts>);
+
+// The caches of this thread. They stand in plain functions because a
+// thread_local inside a template is a separate object for every
+// instantiation: measuring and writing a text would not share a cache.
+ShortRuns& ThreadRuns() noexcept {
+    thread_local ShortRuns runs;
+    return runs;
+}
+
+WholeTexts& ThreadTexts() noexcept {
+    thread_local WholeTexts texts;
+    return texts;
+}
+
 // The system's converter does the work: iconv on Linux, code page 932 of
 // Windows there.
 std::string Utf8RunToSjis(std::string_view run) { return platform::Utf8ToCp932(run); }
@@ -104,11 +128,15 @@
 // the next ASCII byte (no multi-byte sequence holds one). A run that ends
 // inside a sequence is a malformed tail: it and everything after it go to the
 // converter in one piece, exactly as the whole text would.
-void AppendRuns(std::string& out, std::string_view utf8) {
+//
+// The converted pieces go to `sink` in order, each as a std::string_view that
+// is good only during the call.
+template <typename Sink>
+void PassRuns(std::string_view utf8, const Sink& sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t j = FirstHighByte(utf8, i);
-        out.append(utf8.data() + i, j - i);
+        sink(utf8.substr(i, j - i));
         if (j == utf8.size()) {
             break;
         }
@@ -131,32 +159,50 @@
             k += n;
         }
         if (!whole) {
-            out += Utf8RunToSjis(utf8.substr(j));
-            break;
-        }
-        thread_local ShortRuns runs;
-        runs.append(out, utf8.substr(j, k - j), Utf8RunToSjis);
+            sink(Utf8RunToSjis(utf8.substr(j)));
+            break;
+        }
+        ThreadRuns().pass(utf8.substr(j, k - j), Utf8RunToSjis, sink);
         i = k;
     }
 }
 
+// The conversion of a text in one string, as the cache of whole texts
+// takes it.
+std::string ConvertRuns(std::string_view utf8) {
+    std::string converted;
+    PassRuns(utf8, [&converted](std::string_view piece) { converted += piece; });
+    return converted;
+}
+
+// Gives the Shift_JIS form of a text to `sink`, in one piece or in several.
+// A text too long to be kept is never put together in a string here.
+template <typename Sink>
+void PassShiftJis(std::string_view utf8, const Sink& sink) {
+    if (IsAscii(utf8)) {
+        sink(utf8);
+    } else if (utf8.size() > WholeTexts::kMaxRunBytes) {
+        PassRuns(utf8, sink);
+    } else {
+        ThreadTexts().pass(utf8, ConvertRuns, sink);
+    }
+}
+
+// Bytes of the first `count` UTF-8 sequences of a text, each as long as its
+// first byte announces. The converter skips a malformed sequence by the same
+// length, so that a text may be split there and converted in parts.
+std::size_t Utf8SequencesLength(std::string_view utf8, std::size_t count) noexcept {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count && pos < utf8.size(); ++i) {
+        pos += Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+    }
+    return std::min(pos, utf8.size());
+}
+
 } // namespace
 
 void AppendShiftJis(std::string& out, std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        out += utf8;
-        return;
-    }
-    // A report writes the same headings and template lines page after page:
-    // whole texts are kept converted as well, in a cache of their own.
-    // A text converts to at most its own size in Shift_JIS ("?" for a byte
-    // that is not UTF-8).
-    thread_local RunCache<64, 128, 128> texts;
-    texts.append(out, utf8, [](std::string_view text) {
-        std::string converted;
-        AppendRuns(converted, text);
-        return converted;
-    });
+    PassShiftJis(utf8, [&out](std::string_view piece) { out += piece; });
 }
 
 std::string ToShiftJis(std::string_view utf8) {
@@ -171,7 +217,9 @@
 }
 
 std::size_t ShiftJisLength(std::string_view utf8) {
-    return IsAscii(utf8) ? utf8.size() : ToShiftJis(utf8).size();
+    std::size_t length = 0;
+    PassShiftJis(utf8, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 std::size_t ShiftJisCharOffset(std::string_view sjis, std::size_t chars) noexcept {
@@ -195,8 +243,18 @@
 }
 
 std::string CutToShiftJisBytes(std::string_view utf8, std::size_t bytes) {
-    const std::string s = ToShiftJis(utf8);
-    return FromShiftJis(std::string_view(s).substr(0, ShiftJisCutLength(s, bytes)));
+    // Only the start of the text is converted. A sequence gives one byte or
+    // two, so the first round is nearly always enough; the loop goes on
+    // should the converter give less.
+    std::string sjis;
+    std::size_t pos = 0;
+    while (pos < utf8.size() && sjis.size() < bytes) {
+        const std::string_view rest = utf8.substr(pos);
+        const std::size_t n = Utf8SequencesLength(rest, bytes - sjis.size());
+        AppendShiftJis(sjis, rest.substr(0, n));
+        pos += n;
+    }
+    return FromShiftJis(std::string_view(sjis).substr(0, ShiftJisCutLength(sjis, bytes)));
 }
 
 } // namespace ormavex
